The DirectionCone tests barely touch degenerate input. A zero vector passed as a direction is never checked, full-sphere and empty cones are never asked what they contain, and opposite axes are tried only along z. A union with the empty cone has just one field compared in each order. These are the inputs where normalising, acos or a cross product breaks down, so a mistake there could pass unnoticed. Please cover zero, single and opposite directions, angles past pi/2, and empty or whole cones, while keeping every existing check.

The degenerate inputs of DirectionCone are where its arithmetic has nothing to work with. A zero axis cannot be normalised, a cone of angle 0 sits one comparison away from the empty cone, and two opposite axes have a zero cross product. The tests touch some of these cases, but mostly with a single assertion each, so I want to cover them properly in the test file without changing the class.

The zero direction is the clearest gap. FromDirection passes its argument to the constructor with a half-angle of 0, and the constructor leaves an exactly zero axis alone. FromDirection({0, 0, 0}) therefore has the same fields as EmptyDirectionCone, and IsEmpty returns true for it. The construction test checks a zero axis only with half-angle 0.5, and the special-cone test only says that the direction (1, 0, 0) is not empty. Neither says what a zero direction becomes.

Once that equality is pinned, the results for a zero direction follow from checks that already exist for the empty cone. MergedAngle with an empty second cone returns the first cone's own angle, so AngleTo(wide, {0, 0, 0}) has to be 0.4. In the same way, a union of a with a zero direction has to give back a, whichever argument comes first. I can state these as exact comparisons because no rounding is involved.

The union checks with the empty cone are also thinner than they look. With the empty cone first, only the axis is compared, and with it second, only the half-angle. A Union that returned the right axis with the wrong angle for an empty first argument would pass both lines. I prefer a small helper, ExpectSameCone, that compares axis and halfAngle exactly. It sits beside ExpectAxisNear, which stays the tool for rounded axes. The two existing lines remain as they are.

IsEmpty and IsWhole deserve their boundaries as well. IsEmpty needs both a zero axis and a zero angle, so a cone with a zero axis and half-angle 0.5 is neither empty nor whole. IsWhole looks only at the angle, with halfAngle >= kConePi. A cone around z with half-angle kPi is therefore whole, and so is one with 4.0, while the float just below kPi is not. I use std::nextafter for that last value, because a hand-picked decimal would leave a gap in which a changed comparison could hide.

For construction, the special treatment belongs to the exact zero vector alone. A short axis such as (3e-10, 0, 4e-10) still has the direction (0.6, 0, 0.8), and someone adding an epsilon test to the constructor would silently lose it. The squares in that length are around 1e-19, which a float holds comfortably, so the check does not depend on subnormal numbers. A long axis of the order of 1e10 gets the matching check, and negative zeros have to count as zero because they compare equal to it.

Contains needs a separate test, since the present one uses a single cone of half-angle 0.5. The full sphere and the empty cone both have a zero axis, so a dot product with either is 0 for any direction and cannot tell them apart. Only the half-angle can. I check the six signed coordinate directions against both cones with tolerance 0, expecting true for the full sphere and false for the empty cone.

A cone wider than a hemisphere is another case in which a shortcut goes wrong. With half-angle 2.0 around z, a direction tilted by 1.9 has a negative dot product of about -0.32 with the axis, yet it lies inside. A tilt of 2.1 lies outside, and so does the direction opposite to the axis. Today no Contains check goes past a tilt of 0.6, so code that rejected negative dot products would go unnoticed there. The new checks would expose it.

For a single direction I avoid asking for containment at tolerance 0. That would decide whether the limit itself is inclusive, which the present checks do not settle. With tolerance 0.01 the direction itself is accepted, one tilted by 0.02 is rejected, and the opposite one is rejected. This describes the useful behaviour without fixing a detail that callers probably do not rely on.

The opposite-axes case in Union is tested only for z against -z. Any perpendicular axis is acceptable there, but the code has to pick one, probably by crossing the axis with some helper vector. Such a choice fails for exactly those axes that are parallel to the helper, so one coordinate axis says little about the others. I turn the case into a loop over x, y and z that keeps the same three assertions and tolerances, with the index in the failure message.

As an example, take cones of half-angle 0.1 around (1, 0, 0) and (-1, 0, 0). The present lines never build that pair. The new lines require the merged axis to be perpendicular to x, to have unit length, and to have a half-angle of (pi + 0.2) / 2, about 1.671. If the perpendicular were picked badly, its components would be NaN, and EXPECT_NEAR fails on NaN, so the mistake could not slip through.

Unions of single directions need exact reasoning too, because a half-angle of 0 is also part of what marks the empty cone. Merging z with z must give the same single direction and must not be treated as empty. Merging z with x gives the axis halfway between them and a half-angle of pi/4. Merging z with -z gives a hemisphere of half-angle pi/2, which is not the whole sphere. I use coordinate axes here so that the dot products come out exactly as 1, 0 and -1.

I considered feeding degenerate values into the random test instead, but it only checks that a union covers its inputs. It also skips whole results, so a union that opened far too wide would still satisfy it. Hand-worked cases state the expected cone itself, and a failure then points directly at the input that caused it. The comment at the top of the file should say that these cases are worked by hand and why.

A few combinations stay out on purpose. MergedAngle of two empty cones falls under two rules at once, pi less the other's angle and the first cone's own angle, and nothing settles which one wins. What I do include for MergedAngle follows from the stated rules: an empty cone queried with a direction gives pi, the full sphere gives pi, and a direction opposite to z gives pi/2. The implementation of Union still has to be checked for how it chooses its perpendicular, although I expect the three axes to behave alike.

@@ -3,7 +3,9 @@
  * full-sphere constants, containment with a tolerance, the angle to a query cone and the union of
  * two cones. Comparisons are exact where a value has to come through untouched, and have a
  * tolerance where normalising or trigonometry rounds. The closing random test checks only that a
- * union covers its inputs, which backs up the hand-worked cases before it.
+ * union covers its inputs, which backs up the hand-worked cases before it. Degenerate input (zero,
+ * single and opposite directions, empty and whole cones) is worked by hand too, because random
+ * draws practically never hit it.
  */
 #include "foundation/DirectionCone.h"
 
@@ -30,6 +32,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// For cones that have to come through untouched, so both fields are compared exactly.
+void ExpectSameCone(const DirectionCone& actual, const DirectionCone& expected)
+{
+    EXPECT_EQ(actual.axis, expected.axis);
+    EXPECT_EQ(actual.halfAngle, expected.halfAngle);
 }
 
 TEST(DirectionCone, ConstructionNormalisesAllButTheZeroAxis)
@@ -43,6 +52,11 @@
     EXPECT_EQ(DirectionCone({0, 0, 0}, 0.5f).axis, (Vector3{0, 0, 0}));
     ExpectAxisNear(DirectionCone::FromDirection({0, 0, -7}).axis, {0, 0, -1});
     EXPECT_EQ(DirectionCone::FromDirection({0, 0, -7}).halfAngle, 0.0f);
+    // Only the exact zero vector is special: a very short or very long axis still has a direction.
+    ExpectAxisNear(DirectionCone({3e-10f, 0, 4e-10f}, 0.2f).axis, {0.6f, 0, 0.8f});
+    ExpectAxisNear(DirectionCone({0, -3e10f, 4e10f}, 0.2f).axis, {0, -0.6f, 0.8f});
+    // Negative zeros compare equal to zero, so they count as the zero vector.
+    EXPECT_EQ(DirectionCone({-0.0f, 0, -0.0f}, 0.5f).axis, (Vector3{0, 0, 0}));
 }
 
 TEST(DirectionCone, SpecialCones)
@@ -54,6 +68,17 @@
     EXPECT_EQ(FullSphereDirectionCone.halfAngle, kPi);
     // A single direction is a cone of angle 0, not an empty cone.
     EXPECT_FALSE(DirectionCone::FromDirection({1, 0, 0}).IsEmpty());
+    // A zero vector is no direction at all, so its cone is the empty one.
+    ExpectSameCone(DirectionCone::FromDirection({0, 0, 0}), EmptyDirectionCone);
+    EXPECT_TRUE(DirectionCone::FromDirection({0, 0, 0}).IsEmpty());
+    // A zero axis with an angle between 0 and pi is neither of the special cones.
+    const DirectionCone axisless({0, 0, 0}, 0.5f);
+    EXPECT_FALSE(axisless.IsEmpty());
+    EXPECT_FALSE(axisless.IsWhole());
+    // Only the angle decides whether a cone is whole, and pi itself is enough.
+    EXPECT_TRUE(DirectionCone({0, 0, 1}, kPi).IsWhole());
+    EXPECT_TRUE(DirectionCone({0, 0, 1}, 4.0f).IsWhole());
+    EXPECT_FALSE(DirectionCone({0, 0, 1}, std::nextafter(kPi, 0.0f)).IsWhole());
 }
 
 TEST(DirectionCone, ContainsWithinTheToleranceOfItsAngle)
@@ -65,6 +90,31 @@
     EXPECT_TRUE(cone.Contains({std::sin(0.49f), 0, std::cos(0.49f)}, 0.0f));
     EXPECT_FALSE(cone.Contains({std::sin(0.6f), 0, std::cos(0.6f)}, 0.0f));
     EXPECT_TRUE(cone.Contains({std::sin(0.6f), 0, std::cos(0.6f)}, 0.11f));
+}
+
+TEST(DirectionCone, ContainsOfSpecialSingleAndWideCones)
+{
+    // Both special cones have a zero axis, so only the half-angle can tell them apart.
+    for (int i = 0; i < 3; ++i) {
+        Vector3 d;
+        d[i] = 2.0f;
+        EXPECT_TRUE(FullSphereDirectionCone.Contains(d, 0.0f)) << i;
+        EXPECT_TRUE(FullSphereDirectionCone.Contains(-d, 0.0f)) << i;
+        EXPECT_FALSE(EmptyDirectionCone.Contains(d, 0.0f)) << i;
+        EXPECT_FALSE(EmptyDirectionCone.Contains(-d, 0.0f)) << i;
+    }
+
+    // A single direction reaches no further than the tolerance.
+    const DirectionCone single = DirectionCone::FromDirection({0, 0, 3});
+    EXPECT_TRUE(single.Contains({0, 0, 5}, 0.01f));
+    EXPECT_FALSE(single.Contains({std::sin(0.02f), 0, std::cos(0.02f)}, 0.01f));
+    EXPECT_FALSE(single.Contains({0, 0, -5}, 0.01f));
+
+    // Past pi/2 a direction inside the cone can have a negative dot product with the axis.
+    const DirectionCone obtuse({0, 0, 1}, 2.0f);
+    EXPECT_TRUE(obtuse.Contains({std::sin(1.9f), 0, std::cos(1.9f)}, 0.0f));
+    EXPECT_FALSE(obtuse.Contains({std::sin(2.1f), 0, std::cos(2.1f)}, 0.0f));
+    EXPECT_FALSE(obtuse.Contains({0, 0, -1}, 0.0f));
 }
 
 TEST(DirectionCone, MergedAngle)
@@ -84,6 +134,13 @@
     // Never below the query cone's own angle.
     EXPECT_EQ(DirectionCone::MergedAngle(wide, DirectionCone({0, 1, 0}, 0.1f)), 0.4f);
     EXPECT_FLOAT_EQ(DirectionCone::AngleTo(z, {0, 1, 1}), kPi / 8);
+    // The opposite direction is pi away, the most there can be, and half of that is pi/2.
+    EXPECT_FLOAT_EQ(DirectionCone::AngleTo(z, {0, 0, -1}), kPi / 2);
+    // A zero direction makes an empty second cone, which leaves the first's own angle.
+    EXPECT_EQ(DirectionCone::AngleTo(wide, {0, 0, 0}), 0.4f);
+    // A single direction has half-angle 0, so nothing is taken off the pi of an empty first cone.
+    EXPECT_FLOAT_EQ(DirectionCone::AngleTo(EmptyDirectionCone, {1, 0, 0}), kPi);
+    EXPECT_EQ(DirectionCone::AngleTo(FullSphereDirectionCone, {1, 0, 0}), kPi);
 }
 
 TEST(DirectionCone, UnionOfSpecialAndNestedCones)
@@ -93,6 +150,18 @@
     EXPECT_TRUE(DirectionCone::Union(FullSphereDirectionCone, EmptyDirectionCone).IsWhole());
     EXPECT_EQ(DirectionCone::Union(EmptyDirectionCone, a).axis, a.axis);
     EXPECT_EQ(DirectionCone::Union(a, EmptyDirectionCone).halfAngle, 0.3f);
+    // The empty cone adds nothing in either order, and neither does the cone of a zero direction.
+    const DirectionCone nothing = DirectionCone::FromDirection({0, 0, 0});
+    ExpectSameCone(DirectionCone::Union(EmptyDirectionCone, a), a);
+    ExpectSameCone(DirectionCone::Union(a, EmptyDirectionCone), a);
+    ExpectSameCone(DirectionCone::Union(nothing, a), a);
+    ExpectSameCone(DirectionCone::Union(a, nothing), a);
+    EXPECT_TRUE(DirectionCone::Union(EmptyDirectionCone, EmptyDirectionCone).IsEmpty());
+    EXPECT_TRUE(DirectionCone::Union(EmptyDirectionCone, FullSphereDirectionCone).IsWhole());
+    // A cone of angle pi is whole even when it has an axis, and its union has to stay whole.
+    const DirectionCone wholeWithAxis({1, 0, 0}, kPi);
+    EXPECT_TRUE(DirectionCone::Union(wholeWithAxis, a).IsWhole());
+    EXPECT_TRUE(DirectionCone::Union(a, wholeWithAxis).IsWhole());
 
     // With a shared axis nothing has to turn, so the axis stays exact and the larger half-angle
     // wins.
@@ -129,12 +198,37 @@
     EXPECT_NEAR(AngleBetween(turned.axis, a.axis) + a.halfAngle, turned.halfAngle, 1e-5f);
     EXPECT_NEAR(AngleBetween(turned.axis, b.axis) + b.halfAngle, turned.halfAngle, 1e-5f);
 
-    // Opposite axes: any perpendicular axis serves.
-    const DirectionCone opposite =
-        DirectionCone::Union(DirectionCone({0, 0, 1}, 0.1f), DirectionCone({0, 0, -1}, 0.1f));
-    EXPECT_NEAR(Dot(opposite.axis, {0, 0, 1}), 0.0f, 1e-6f);
-    EXPECT_NEAR(Length(opposite.axis), 1.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(opposite.halfAngle, (kPi + 0.2f) / 2);
+    // Opposite axes: any perpendicular axis serves, but one has to be found for x, y and z alike.
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis;
+        axis[i] = 1.0f;
+        const DirectionCone opposite =
+            DirectionCone::Union(DirectionCone(axis, 0.1f), DirectionCone(-axis, 0.1f));
+        EXPECT_NEAR(Dot(opposite.axis, axis), 0.0f, 1e-6f) << i;
+        EXPECT_NEAR(Length(opposite.axis), 1.0f, 1e-6f) << i;
+        EXPECT_FLOAT_EQ(opposite.halfAngle, (kPi + 0.2f) / 2) << i;
+    }
+}
+
+TEST(DirectionCone, UnionOfSingleDirections)
+{
+    const DirectionCone z = DirectionCone::FromDirection({0, 0, 1});
+    // The same direction twice is still that direction, and its angle of 0 does not make it empty.
+    const DirectionCone twice = DirectionCone::Union(z, DirectionCone::FromDirection({0, 0, 9}));
+    ExpectSameCone(twice, z);
+    EXPECT_FALSE(twice.IsEmpty());
+
+    // Directions pi/2 apart lie pi/4 on either side of the axis between them.
+    const DirectionCone quarter = DirectionCone::Union(z, DirectionCone::FromDirection({1, 0, 0}));
+    const float s = std::sqrt(0.5f);
+    ExpectAxisNear(quarter.axis, {s, 0, s});
+    EXPECT_NEAR(quarter.halfAngle, kPi / 4, 1e-6f);
+
+    // Opposite directions need a hemisphere, not the whole sphere.
+    const DirectionCone hemisphere = DirectionCone::Union(z, DirectionCone::FromDirection({0, 0, -2}));
+    EXPECT_NEAR(Dot(hemisphere.axis, z.axis), 0.0f, 1e-6f);
+    EXPECT_NEAR(hemisphere.halfAngle, kPi / 2, 1e-6f);
+    EXPECT_FALSE(hemisphere.IsWhole());
 }
 
 TEST(DirectionCone, UnionOfNearlyEqualAxesKeepsTheWiderCone)
